A search object's own transposition table and pawn cache bypass the program's swappable table allocator, `allocation_tables`. A simulated memory shortage therefore never reaches `tables_propres` or `cache_pions_propre`, and their failure path cannot be exercised. Both also allocate a second block when the object already owns one of the requested size, so a request can fail for memory it does not need.

Take these tables from `allocation_tables`, still handed over empty. When an owned table already has the requested size, empty it in place, with no new allocation. After a failed request, the former tables and their entries must remain intact.

`tables_propres` and `cache_pions_propre` both call `std::calloc` directly. The rest of the program has a single hook for table memory: `allocation_tables`, a malloc-like function pointer whose results are released with `std::free`, and which tests replace to simulate a shortage. The object's own tables ignore that hook, so the branch that returns false when a block is missing can only run when the machine is really out of memory.

That branch matters. `strong_team.cpp` tests the result of `cache_pions_propre` when it sets up a helper, so there is a caller whose behaviour depends on the false answer. A promise such as "a failure leaves the former tables in place" deserves a way to be checked, and at present there is no practical one.

The second weakness is in the order of the work. `tables_propres` obtains both new blocks before it frees the old ones, which is right when the size changes, because a failure must not cost the object what it has. When the size is the same, however, the object briefly holds two copies of each table only to end up with an empty table of the same size. Under a shortage it then answers false, although the memory it needs is already in its hands.

Take `tables_propres(16)` called twice. The second call allocates another 65536 hash entries of 11 bytes, which is 720896 bytes, and another 8192 pawn entries of 9 bytes, which is 73728 bytes, and then frees the first pair. With the new code, the second call finds that both masks already describe the requested counts. It asks the allocator for nothing, clears the two blocks and returns true.

Now take an allocator swapped for one that always returns null, and a new object on which `tables_propres(10)` is called. Today the result is true as long as the machine has memory, because `std::calloc` never consults the hook. With the new code, the requests for 1024 hash entries and 128 pawn entries both come back null, so the function returns false and the object still owns no tables.

The two functions need the same steps, so I put them in one file-local class template, `TableDemandee`. Its constructor decides whether the owned table already has the right size and, if not, asks the allocator for a block. `obtenue` tells whether the request can be met. `installe` does the replacement and the clearing. The split into two stages is the point of the class: `tables_propres` can check both requests before it touches either table.

The simpler route would be to replace each `std::calloc` with `allocation_tables` followed by a `std::memset`, and to add a size test to each function. That means three copies of the same test, and mixed cases in `tables_propres` where one table is kept and the other is new. The manual cleanup would then have to tell a kept block from a fresh one. A destructor that frees only a block that was never installed removes that question.

The mixed case is real. After `cache_pions_propre(10)`, the object owns 1024 pawn entries and perhaps no hash table. A call to `tables_propres(13)` wants 8192 hash entries and 8192 / 8 = 1024 pawn entries. The pawn cache already fits, so only the hash table is requested. If that request fails, the pawn cache must keep its entries, and it does, because clearing happens only in `installe`, which the function does not reach.

The allocator is malloc-like, so its blocks arrive with arbitrary contents, whereas `std::calloc` gives zeroed memory. `installe` therefore clears in both cases, fresh block or kept one. This has a cost: for a large table, `std::calloc` can probably hand out untouched zero pages, while an explicit clear writes every byte at once. I accept that, since sizing a table is rare and a search would touch those pages soon afterwards.

The clearing count needs some care. The class clears `n_` entries, the number that was requested, and does not work it out again from the mask. Elsewhere the count does come from a mask, and the addition has to be made in `std::size_t`, because a full 32-bit mask plus one would wrap to 0. That rule is written as a comment in `efface_tables`, while the same expression appears again for the pawn cache and in `prend_remises`. I move it into a small function, `nb_entrees_masque`, with a companion `vide_entrees`, and use them in all three places. The bytes cleared there are the same as before.

The documented precondition on `exposant` stays as it is: `tables_propres` still expects at least 3. I do not turn this into argument checking, which is a different subject. The numbering also stays: `propre_generation_` returns to 0 after a successful `tables_propres`, which is right for an emptied table whether its block is new or kept. `cache_pions_propre` has no generation to reset.

The comment about `prend_tables` needs a slight correction. It says that `table_` and the evaluation still hold the old addresses after a success. With a kept block, the address may well be unchanged, so the statement becomes that they may hold other addresses. The obligation to run `prend_tables` before the next probe remains, because the object may have been working in the shared tables until then.

Nothing changes for callers in the signatures or in the meaning of the boolean. On success the tables are empty and have the requested size, as today. The differences are that the memory now comes from `allocation_tables`, and that a repeated request for the same size succeeds even when no further memory can be had. Ownership is also unchanged, since the hook's contract allows the destructor to go on using `std::free`.

A test should swap in an allocator that counts its calls and can be told to fail. It should pin down that a first `tables_propres` makes two requests and that a repeat at the same size makes none, even while the allocator fails. It should also fail only the second request of a size change and check that the result is false, then that a search on the object still works. An allocator that fills its blocks with a non-zero byte would confirm that fresh tables are really cleared. Finally, `cache_pions_propre(10)` followed by `tables_propres(13)` should make one request in the second call.

@@ -5,12 +5,68 @@
 #include "search/search_profile.h"
 #include "search/search.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "board/echiquier.h"
 #include "search/search_flags.h"
 #include "search/strong_search.h"
+
+namespace {
+
+// A mask is the entry count less one; widening before the + 1 keeps a full 32-bit mask from
+// wrapping to 0.
+constexpr std::size_t nb_entrees_masque(std::uint32_t masque) { return std::size_t(masque) + 1; }
+
+template <class T>
+void vide_entrees(T* table, std::size_t n) {
+  std::memset(table, 0, n * sizeof(T));
+}
+
+// A request for an own table of n entries, made in two stages so that several can be checked
+// before any takes effect. The constructor only secures the memory: the block already owned when
+// it has n entries, else a new one from allocation_tables. installe then puts it in place, empty.
+// A request dropped before installe leaves the owned table and its entries as they were.
+template <class T>
+class TableDemandee {
+ public:
+  TableDemandee(T*& table, std::uint32_t& masque, std::size_t n)
+      : table_(table),
+        masque_(masque),
+        n_(n),
+        gardee_(table != nullptr && nb_entrees_masque(masque) == n) {
+    if (!gardee_) bloc_ = static_cast<T*>(allocation_tables(n * sizeof(T)));
+  }
+  // Frees a new block that was never installed.
+  ~TableDemandee() { std::free(bloc_); }
+  TableDemandee(const TableDemandee&) = delete;
+  TableDemandee& operator=(const TableDemandee&) = delete;
+
+  bool obtenue() const { return gardee_ || bloc_ != nullptr; }
+
+  // Only after obtenue has answered true.
+  void installe() {
+    if (!gardee_) {
+      std::free(table_);
+      table_ = bloc_;
+      bloc_ = nullptr;
+      masque_ = std::uint32_t(n_ - 1);
+    }
+    // The allocator is malloc-like: a new block needs the clearing as much as a kept one.
+    vide_entrees(table_, n_);
+  }
+
+ private:
+  T*& table_;
+  std::uint32_t& masque_;
+  const std::size_t n_;
+  const bool gardee_;  // the owned table already has n_ entries
+  T* bloc_ = nullptr;  // the new block, until it is installed
+};
+
+}  // namespace
 
 Recherche::Recherche() : forte_(new RechercheForte(*this)) {
   efface_repetitions(repetitions);
@@ -24,39 +80,30 @@
   std::free(propre_pions_);
 }
 
-// Allocates 2^exposant hash entries and an eighth as many pawn entries: 16 gives 65536 and 8192,
-// with masks 65535 and 8191. exposant must be at least 3, or n / 8 is 0. Both blocks are obtained
-// before the old ones go, so a failure leaves the former tables in place. After success,
-// prend_tables must run before the next probe, since table_ and the evaluation still hold the old
-// addresses.
+// Gives 2^exposant empty hash entries and an eighth as many pawn entries: 16 gives 65536 and 8192,
+// with masks 65535 and 8191. exposant must be at least 3, or n / 8 is 0. A table that already has
+// its size is emptied where it is. Nothing is replaced or emptied before both are secured, so a
+// failure leaves the former tables and their entries in place. After success, prend_tables must
+// run before the next probe, since table_ and the evaluation may hold other addresses.
 bool Recherche::tables_propres(int exposant) {
   const std::size_t n = std::size_t(1) << exposant;
-  auto* hash = static_cast<S_ENTREE_HASH*>(std::calloc(n, sizeof(S_ENTREE_HASH)));
-  auto* pions = static_cast<S_ENTREE_PIONS*>(std::calloc(n / 8, sizeof(S_ENTREE_PIONS)));
-  if (hash == nullptr || pions == nullptr) {
-    std::free(hash);
-    std::free(pions);
-    return false;
-  }
-  std::free(propre_hash_);
-  std::free(propre_pions_);
-  propre_hash_ = hash;
-  propre_pions_ = pions;
-  propre_masque_ = std::uint32_t(n - 1);
-  propre_masque_pions_ = std::uint32_t(n / 8 - 1);
+  TableDemandee<S_ENTREE_HASH> hash(propre_hash_, propre_masque_, n);
+  TableDemandee<S_ENTREE_PIONS> pions(propre_pions_, propre_masque_pions_, n / 8);
+  if (!hash.obtenue() || !pions.obtenue()) return false;
+  hash.installe();
+  pions.installe();
   propre_generation_ = 0;
   return true;
 }
 
 // Here exposant counts pawn entries directly, not eight times as many. The hash table is
-// untouched: prend_tables picks the two separately.
+// untouched: prend_tables picks the two separately. As above, a cache of the right size is
+// emptied where it is, and a failure leaves the former one in place.
 bool Recherche::cache_pions_propre(int exposant) {
   const std::size_t n = std::size_t(1) << exposant;
-  auto* pions = static_cast<S_ENTREE_PIONS*>(std::calloc(n, sizeof(S_ENTREE_PIONS)));
-  if (pions == nullptr) return false;
-  std::free(propre_pions_);
-  propre_pions_ = pions;
-  propre_masque_pions_ = std::uint32_t(n - 1);
+  TableDemandee<S_ENTREE_PIONS> pions(propre_pions_, propre_masque_pions_, n);
+  if (!pions.obtenue()) return false;
+  pions.installe();
   return true;
 }
 
@@ -64,15 +111,13 @@
   if (propre_hash_ == nullptr) {
     efface_table_hash();
   } else {
-    // The mask is the entry count less one; widening before the + 1 keeps a full 32-bit mask from
-    // wrapping to 0.
-    std::memset(propre_hash_, 0, (std::size_t(propre_masque_) + 1) * sizeof(S_ENTREE_HASH));
+    vide_entrees(propre_hash_, nb_entrees_masque(propre_masque_));
     propre_generation_ = 0;
   }
   if (propre_pions_ == nullptr)
     efface_cache_pions();
   else
-    std::memset(propre_pions_, 0, (std::size_t(propre_masque_pions_) + 1) * sizeof(S_ENTREE_PIONS));
+    vide_entrees(propre_pions_, nb_entrees_masque(propre_masque_pions_));
 }
 
 void Recherche::prend_tables() {
@@ -107,7 +152,7 @@
   b.remise_tables = 0;
   prend_tables();
   if ((r & CEchiquier::REMISE_VIDE_TABLE) && table_ != nullptr) {
-    std::memset(table_, 0, (std::size_t(masque_) + 1) * sizeof(S_ENTREE_HASH));
+    vide_entrees(table_, nb_entrees_masque(masque_));
     *generation_ = 0;
   }
   // Without the clearing request, the entries stay and only the numbering restarts.
